The tests of the surface model's layer data mostly pin degenerate stacks: layers that do not conduct, a single layer over an adiabatic back, structures without layers. An ordinary conducting wall is checked for thickness and conductivity only. Please cover the path from material elements to the numbers the heat balance uses: layer counts, conductances, transmittance, heat capacity, outer-surface rows and coefficients, a geometric ground series in the land layers, and the water layer. Set-ups with an unknown material key, building or element code should be shown to be refused. Existing checks must stay.

The layer tests are strong where the answer is zero and thin where it is not. In SingleLayerStabilityLimitAndZeroConductance, the conductances checked are those that must be 0, and the transmittance checked is that of a stack that does not conduct. If tsrf_layer_conduct dropped the factor for a half layer between two conducting layers, or tsrf_layer_uvalue forgot the back-side coefficient, none of those zeros would move.

The structure tests have a similar gap. KindNamesAndLayerCount asks lyrstrct_max_layers for its answer twice, once without patches and once with three patches that hold no layers, and both answers are 2. A version that always returned 2 would pass that test. The roof test does see a larger count through mzg, but there the largest count belongs to land, which is the first patch.

I want to follow a stack from its input to its results. The existing SurfaceCase fixture is the right vehicle, because its set_up() reads the text files, builds the structures, fills the arrays and then runs tsrf_layer_conduct and tsrf_layer_uvalue in the model's order. Filling TsrfData by hand would be shorter in places, but it would skip the hand-over from the structures to the arrays, which is exactly what needs checking.

For the layer count I give two of the three empty structures some elements. The second patch gets elements of 4 and 3 layers and the third patch one element of 2 layers. The present lines only ever see 2 here. With these elements, layers() must give 7 for the second patch, and lyrstrct_max_layers must give 8. The larger patch stands before the smaller one on purpose, so that code which keeps the last count instead of the largest gives 3 and fails.

lyrstrct_alloc is documented to do nothing when the structures exist. I call it again with 5 patches and expect 3 structures, with the second one still holding 7 layers. After lyrstrct_free the layer count must be back at 2, so I check that at the end of the same test.

The roof test divides three elements into 4, 1 and 2 layers and compares thickness and conductivity, but not heat capacity. The two materials differ there by a factor of 16, 1.6e6 against 1e5 J/(m3 K), so a third expected array costs little and catches a layer that takes the wrong row. I also pin the element codes, the thickness of the thin middle element and the total of 7 layers. The wall gets its three thicknesses of 0.05 m checked, and the water patch its single layer of 1 m with conductivity 0.4 and extinction 1.

The ground series has its own arithmetic test, yet nothing in it shows that the series arrives in the layer arrays. With DZG=0.01 and ZLG=1.0 the count is round(ln 11 / ln 1.1), which is 25, and mzg becomes 26. I expect the first layer to be 0.01 m, the quotient of neighbouring layers to equal the stored ratio, and the thicknesses to add up to 1 m. Summing the depth is better than repeating the power formula, because it tests the property the series exists for.

The central case is the wall with the default DZW, where each element stays one layer: 0.10 m with conductivity 1.6 and 0.05 m with 0.04. The half-layer resistances are 0.03125 and 0.625. The surface conductance is therefore 32, the one between the layers 1/0.65625, about 1.524, and the one at the back 1/(0.625 + 0.125), about 1.333, since the room-side coefficient is 8. The transmittance adds 1/11.6 at the outside and comes to about 0.656. The heat capacity per area is 165000 J/(m2 K).

These expectations are all series sums, so one small helper that returns the reciprocal of a sum of resistances keeps them readable. I write the resistances from the input thicknesses and conductivities, not from the arrays under test; otherwise a wrong thickness could cancel out on both sides. A tolerance of 1e-12 leaves room for another order of summation without hiding a real mistake.

Transmittance must be 0 when either surface coefficient is 0, and the two sides deserve separate cases. With HTRNS=0.0 the back conductance of the wall stays positive while its transmittance is 0. With the room-side coefficient set to 0, both the back conductance and the transmittance are 0. In the existing single-layer test I add the positive surface conductance, 2 x 1.0 / 0.05 = 40, beside the zero at the back, and the heat capacity 0.05 x 2e6 of that layer.

tsrf_set_gdata also chooses the surface-property row of each patch. The fixture has nine patches, so a table of nine expected rows covers building, ground, water, panel, far boundary, reflector and tree together. With four codes in the property file, the tree patch takes row 5 and the reflector row 6. For the solve flag I check only the first six patches: the first four have layers, while the panel and the far boundary get their temperatures from other routines.

The refusals fit one table, because each case changes one input and expects the same result: set_up() returns 1, and the last message names the routine that refused. The cases are an unknown key for land, for water and for the roof, a patch whose building is not in the table, a building without a surface patch, and an element code without a property row. I compare only the routine name and not the whole line, since the exact decoration of the message is not this test's concern.

I do not pin the exact stability limit of the multi-layer wall. The single-layer value 2500 fits more than one way of writing that limit, so a number for two layers would rest on my reading of the formula. That would still have to be checked against the implementation before anyone fixes it in a test.

No production code has to change for this, and no existing check is loosened. The only new includes are the string and vector headers, which the helper and the refusal table use directly. Each SurfaceCase must go out of scope before the next one opens the same unit numbers, so the refusal loop builds a fresh one per row and the two zero-coefficient cases sit in separate blocks.

@@ -8,10 +8,21 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ut::tsrf_module_lyrstrct;
+
+// Conductance of thermal resistances [m2K/W] in series.
+double series_conductance(const std::vector<double>& resistances) {
+    double sum = 0.0;
+    for (const double r : resistances) {
+        sum += r;
+    }
+    return 1.0 / sum;
+}
 
 TEST(GeometricRatio, SolvesTheSeriesSum) {
     const struct {
@@ -63,6 +74,28 @@
     }
 }
 
+// A geometric ground series reaches the layer arrays: it starts with DZG and ends at ZLG.
+TEST(LayerStructures, GroundSeriesFillsTheLandLayers) {
+    uttest::SurfaceCase c;
+    c.control_text = "&TSRF_DATA DZG=0.01, ZLG=1.0 /\n";
+    ASSERT_EQ(c.set_up(), 0);
+    const LayerStructure& s = c.lyr.lyrstrct(1);
+    ASSERT_EQ(s.nele, 1);
+    EXPECT_EQ(s.ele_code(1), 1);
+    EXPECT_GT(s.ele_ratio(1), 1.0);
+    const auto& d = c.data;
+    ASSERT_EQ(d.tsrf_nlyr(1), 25); // round(ln 11 / ln 1.1)
+    EXPECT_EQ(d.mzg, 26);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_dz(1, 1), 0.01);
+    double depth = d.tsrf_lyr_dz(1, 1);
+    for (int k = 2; k <= 25; ++k) {
+        depth += d.tsrf_lyr_dz(1, k);
+        EXPECT_NEAR(d.tsrf_lyr_dz(1, k) / d.tsrf_lyr_dz(1, k - 1), s.ele_ratio(1), 1e-12) << k;
+        EXPECT_DOUBLE_EQ(d.tsrf_lyr_lambda(1, k), 1.0) << k;
+    }
+    EXPECT_NEAR(depth, 1.0, 1e-10);
+}
+
 TEST(LayerStructures, KindNamesAndLayerCount) {
     EXPECT_EQ(lyrstrct_kind_name(1), "Patch");
     EXPECT_EQ(lyrstrct_kind_name(2), "BldSurf");
@@ -77,8 +110,23 @@
     lyrstrct_alloc(3, ls);
     lyrstrct_max_layers(ls, mzg);
     EXPECT_EQ(mzg, 2); // patches without layers
+    // Patch 2 has elements of 4 and 3 layers, patch 3 one element of 2: the largest sum counts.
+    ls.lyrstrct(2).nele = 2;
+    ls.lyrstrct(2).ele_nsub.resize({ut::Extent{1, 2}}, 3);
+    ls.lyrstrct(2).ele_nsub(1) = 4;
+    ls.lyrstrct(3).nele = 1;
+    ls.lyrstrct(3).ele_nsub.resize({ut::Extent{1, 1}}, 2);
+    EXPECT_EQ(ls.lyrstrct(1).layers(), 0);
+    EXPECT_EQ(ls.lyrstrct(2).layers(), 7);
+    lyrstrct_max_layers(ls, mzg);
+    EXPECT_EQ(mzg, 8);
+    lyrstrct_alloc(5, ls); // they exist: nothing changes
+    EXPECT_EQ(ls.lyrstrct.size(), 3U);
+    EXPECT_EQ(ls.lyrstrct(2).layers(), 7);
     lyrstrct_free(ls);
     EXPECT_EQ(ls.lyrstrct.size(), 0U);
+    lyrstrct_max_layers(ls, mzg);
+    EXPECT_EQ(mzg, 2);
 }
 
 // Building elements are divided into round(thickness / DZW) equal layers, at least one.
@@ -100,24 +148,69 @@
     EXPECT_EQ(s.ele_nsub(1), 4);
     EXPECT_EQ(s.ele_nsub(2), 1); // round(1.4)
     EXPECT_EQ(s.ele_nsub(3), 2); // round(1.6)
+    EXPECT_EQ(s.layers(), 7);
+    EXPECT_EQ(s.ele_code(1), 3);
+    EXPECT_EQ(s.ele_code(2), 4);
+    EXPECT_EQ(s.ele_code(3), 3);
+    EXPECT_DOUBLE_EQ(s.ele_thick(2), 0.07);
     EXPECT_EQ(c.lyr.lyr_mat(4), 4);
     EXPECT_EQ(c.lyr.lyr_bldidx(4), 1);
     const auto& d = c.data;
     ASSERT_EQ(d.tsrf_nlyr(4), 7);
     const double dz[] = {0.05, 0.05, 0.05, 0.05, 0.07, 0.04, 0.04};
     const double lambda[] = {1.6, 1.6, 1.6, 1.6, 0.04, 1.6, 1.6};
+    const double rhoc[] = {1.6e6, 1.6e6, 1.6e6, 1.6e6, 1e5, 1.6e6, 1.6e6};
     for (int k = 1; k <= 7; ++k) {
         EXPECT_DOUBLE_EQ(d.tsrf_lyr_dz(4, k), dz[k - 1]) << k;
         EXPECT_DOUBLE_EQ(d.tsrf_lyr_lambda(4, k), lambda[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(d.tsrf_lyr_rhoc(4, k), rhoc[k - 1]) << k;
     }
     // The wall: 0.1 m in 2 layers, 0.05 m in 1.
     EXPECT_EQ(d.tsrf_nlyr(3), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(d.tsrf_lyr_dz(3, k), 0.05) << k;
+    }
+    // Water is one layer of 1 m, whatever the thickness of its material.
+    EXPECT_EQ(d.tsrf_nlyr(2), 1);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_dz(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_lambda(2, 1), 0.4);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_wext(2, 1), 1.0);
     // Land keeps its ground series; the largest count sets the node extent.
     EXPECT_EQ(d.tsrf_nlyr(1), 15);
     EXPECT_EQ(d.mzg, 16);
     // The land structure names its source "Patch", the building ones "MatEleProp".
     EXPECT_EQ(c.lyr.lyrstrct(1).src_kind, src_patch);
     EXPECT_EQ(c.lyr.lyrstrct(5).nele, 0); // the panel has no layers
+}
+
+// Each case changes one input; the last message names the routine that refuses it.
+TEST(LayerStructures, RefusesUnknownKeysBuildingsAndCodes) {
+    const std::string land = "(tsrf_module_lyrstrct)(lyrstrct_set_land)";
+    const std::string bldng = "(tsrf_module_lyrstrct)(lyrstrct_set_bldng)";
+    const struct {
+        const char* what;
+        std::string from, to; // in the material file
+        std::vector<int> building_ids;
+        std::string routine;
+    } cases[] = {
+        {"land key", "10 1 1 ", "11 1 1 ", {7}, land},
+        {"water key", "20 1 1 ", "21 1 1 ", {7}, land},
+        {"roof key", "40 2 1 ", "41 2 1 ", {7}, bldng},
+        {"patch of an unknown building", "", "", {8}, bldng},
+        {"building without a patch", "", "", {7, 9}, bldng},
+        {"element code", "0.20 3", "0.20 9", {7}, "(tsrf_set_gdata)"},
+    };
+    for (const auto& r : cases) {
+        uttest::SurfaceCase c;
+        const std::size_t at = c.mat_text.find(r.from);
+        ASSERT_NE(at, std::string::npos) << r.what;
+        c.mat_text.replace(at, r.from.size(), r.to);
+        c.building_ids = r.building_ids;
+        EXPECT_EQ(c.set_up(), 1) << r.what;
+        const uttest::Lines got = c.messages();
+        ASSERT_FALSE(got.empty()) << r.what;
+        EXPECT_NE(got.back().find(r.routine), std::string::npos) << r.what << ": " << got.back();
+    }
 }
 
 TEST(LayerThermal, SingleLayerStabilityLimitAndZeroConductance) {
@@ -142,6 +235,7 @@
     }
     ut::tsrf_layer_conduct(files.log_unit, d);
     EXPECT_DOUBLE_EQ(d.dt_ground, 0.05 * 2e6 / 40.0);
+    EXPECT_DOUBLE_EQ(d.tsrf_lyr_cond(1, 0), 40.0); // 2 lambda/dz
     EXPECT_EQ(d.tsrf_lyr_cond(1, 1), 0.0);
     for (int k = 0; k <= 2; ++k) {
         EXPECT_EQ(d.tsrf_lyr_cond(2, k), 0.0) << k; // never 0/0
@@ -149,6 +243,8 @@
     ut::tsrf_layer_uvalue(d);
     EXPECT_EQ(d.tsrf_uvalue(2, 1), 0.0);
     EXPECT_DOUBLE_EQ(d.tsrf_uvalue(2, 2), 0.2);
+    EXPECT_EQ(d.tsrf_uvalue(1, 1), 0.0); // adiabatic back
+    EXPECT_DOUBLE_EQ(d.tsrf_uvalue(1, 2), 0.05 * 2e6);
     EXPECT_EQ(files.log(), (uttest::Lines{"%%% delta-t in ground = 2500.0"}));
 
     // Nothing conducts anywhere: no limit.
@@ -157,6 +253,59 @@
     ut::tsrf_layer_conduct(again.log_unit, d);
     EXPECT_EQ(d.dt_ground, ut::no_stability_limit);
     EXPECT_EQ(again.log(), (uttest::Lines{"%%% delta-t in ground = 1.0E+30"}));
+}
+
+// The wall with one layer per element: 0.10 m of conductivity 1.6 and 0.05 m of 0.04.
+TEST(LayerThermal, ConductingWallInSeries) {
+    uttest::SurfaceCase c;
+    ASSERT_EQ(c.set_up(), 0);
+    const auto& d = c.data;
+    ASSERT_EQ(d.tsrf_nlyr(3), 2);
+    const double half1 = 0.05 / 1.6;
+    const double half2 = 0.025 / 0.04;
+    const double back = 1.0 / 8.0;
+    EXPECT_NEAR(d.tsrf_lyr_cond(3, 0), 32.0, 1e-12);
+    EXPECT_NEAR(d.tsrf_lyr_cond(3, 1), series_conductance({half1, half2}), 1e-12);
+    EXPECT_NEAR(d.tsrf_lyr_cond(3, 2), series_conductance({half2, back}), 1e-12);
+    EXPECT_NEAR(d.tsrf_uvalue(3, 1),
+                series_conductance({1.0 / 11.6, 2.0 * half1, 2.0 * half2, back}), 1e-12);
+    EXPECT_DOUBLE_EQ(d.tsrf_uvalue(3, 2), 165000.0);
+}
+
+TEST(LayerThermal, TransmittanceNeedsBothSurfaceCoefficients) {
+    {
+        uttest::SurfaceCase c;
+        c.control_text = "&TSRF_DATA HTRNS=0.0 /\n";
+        ASSERT_EQ(c.set_up(), 0);
+        EXPECT_GT(c.data.tsrf_lyr_cond(3, 2), 0.0);
+        EXPECT_EQ(c.data.tsrf_uvalue(3, 1), 0.0);
+    }
+    {
+        uttest::SurfaceCase c;
+        c.hback = 0.0;
+        ASSERT_EQ(c.set_up(), 0);
+        EXPECT_EQ(c.data.tsrf_lyr_cond(3, 2), 0.0);
+        EXPECT_EQ(c.data.tsrf_uvalue(3, 1), 0.0);
+    }
+}
+
+TEST(LayerThermal, OuterSurfaceRowsAndCoefficients) {
+    uttest::SurfaceCase c;
+    c.control_text = "&TSRF_DATA HTRNS=20.1 /\n";
+    ASSERT_EQ(c.set_up(), 0);
+    ASSERT_EQ(c.patch.npatch, 9);
+    const auto& d = c.data;
+    // Four codes: row 6 is the reflecting surface's (patch 7), row 5 the tree's (patch 9).
+    const int isrf[] = {1, 2, 3, 3, 1, 1, 6, 1, 5};
+    for (int m = 1; m <= 9; ++m) {
+        EXPECT_EQ(d.ptch_isrf(m), isrf[m - 1]) << m;
+        EXPECT_DOUBLE_EQ(d.ptch_hc(m), 20.1) << m;
+        EXPECT_DOUBLE_EQ(d.ptch_hm(m), 20.1 / 1005.0) << m;
+    }
+    // The panel (5) and the far boundary (6) take their temperature from elsewhere.
+    for (int m = 1; m <= 6; ++m) {
+        EXPECT_EQ(d.ptch_solve(m), m <= 4 ? 1 : 0) << m;
+    }
 }
 
 TEST(LayerThermal, EmissionByPatchType) {
